The terminal tests compare the shown form of a text only when that text is handed over whole. A writer often gets its text in pieces, and a piece can end inside a character, between a carriage return and its line feed, or right after a zero-width joiner. The result must then be exactly what the whole text gives, or a family emoji falls apart and a Windows line end turns into an escape.

Please have the existing escape and width cases checked in small pieces too, and add line-end cases for UTF-8 and eight-bit terminals. Existing checks stay.

The loops over escape cases call `terminal_safe_text` and `cell_text` on a complete string and compare the result with the expected form. That pins down what a text looks like when all of it is available at once. It says nothing about a text that arrives in parts, which is the normal situation for a writer that copies a stream to a terminal.

The program has a contract for that situation. `unfinished_escape_bytes` says how many bytes at the end of a text are not settled yet, and `append_terminal_safe` takes a `before` argument with what the terminal was given earlier. The two are meant to be used together: hold back the unsettled bytes, show the rest, and pass the earlier output along. A test should therefore run them together and compare the final text, because each function can look right alone while the combination goes wrong.

I want a helper in the test file, `given_in_pieces`, that plays such a writer. It adds each piece to `waiting`, asks `unfinished_escape_bytes` how much must stay, gives the remainder to `append_terminal_safe`, and flushes whatever is left once the text ends. A second helper, `expect_same_in_pieces`, repeats this for pieces of 1 to 4 bytes and compares each result with the expected form. Size 1 puts a boundary after every byte, and the larger sizes mix the end of one character with the start of the next.

One detail in the helper needs care. `before` is a `std::string_view`, and `append_terminal_safe` appends to its `out` argument. If I passed the accumulated output as both, an append could reallocate the string while the view still points into the old buffer. So each step writes into a fresh `shown` string and only then adds it to `given`.

The alternative is a separate table of texts with hand-picked cut positions. I prefer to reuse the existing tables, since they already hold the hard inputs along with their expected forms: tag characters, joiners in good and bad places, stray bytes on an eight-bit terminal. One extra call in each loop covers all of them, and any case added to those tables later is checked in pieces without further work. The existing `EXPECT_EQ` lines stay as they are.

Take the text `"a\u200db"`. Today it is compared only whole, and must give `a\u200db` with the joiner spelled out as an escape. In pieces of one byte, the `a` goes out first, and the three bytes of the joiner, 0xE2 0x80 0x8D, wait. When the `b` arrives, the joiner turns out to stand before something that is no emoji, so it is escaped and the total is the same text as before. A writer that let 0xE2 through on its own would break the character and never produce the escape.

The opposite example is a man, a joiner and a woman, as they begin the family case. In pieces of three bytes, the third piece completes the joiner and brings 0xF0 0x9F, the first two bytes of the woman. Those five bytes wait until the fourth piece brings the rest. Then the joiner opens the text being shown, and the man is found only through `before`. The expected output is the input unchanged, so losing either the held bytes or the `before` argument fails the check.

Line ends deserve a test of their own, because the rule for a carriage return depends on the byte after it. `"one\r\ntwo\r\n"` must come back unchanged, while `"10%\r20%\r"` must show both returns as `\x0d`. The last return there also covers the end of the input: it is held back, nothing follows, and the final flush has to escape it. `"a\r\r\nb"` puts a lone return directly before a real line end, so only the first of the two is escaped. I compare each of these whole as well, so a failure shows whether the rule or the splitting is at fault.

The same test can state the held-back counts directly, which makes a failure easier to read than a mismatch in the final text. `"line"` holds back 0 bytes, `"line\r"` holds back 1, and `"line\r\n"` again 0. After an emoji and a joiner the count is 3, and it grows with each byte of the next emoji to 6, the documented maximum. Once that emoji is complete, the count is 0. These numbers follow from the declared behaviour of `unfinished_escape_bytes`, not from how it is probably written.

The line-end cases run for both values of `TerminalCharset`. That is safe because their expected forms do not depend on the charset: carriage return, tab and the escape character 0x1B are single bytes below 0x80, and U+202E is escaped on both kinds of terminal. The eight-bit table gets its own call with `TerminalCharset::eight_bit`. It includes a text that ends in a lone 0xC8, which could be the start of an escaped character. That byte waits until the end and is then flushed as it is, matching the expected form.

The width table is useful for the reverse property. Its loop already asserts that nothing in those cells is escaped, and it holds flags, keycaps, skin tones and combining marks. Running them through the pieces helper shows that splitting never introduces an escape into text that should pass untouched. Widths themselves are measured on complete cells, so I leave `cell_width` out of the pieces check.

I keep the piece sizes at 4 and below on purpose. No UTF-8 character is longer than four bytes, so these sizes reach every kind of boundary inside a character, and failure messages name the size so that a mismatch can be reproduced. No production code or header has to change for any of this. The comment at the top of the file, which lists what the tests cover, should mention text in pieces as well.

@@ -1,6 +1,7 @@
 // What a terminal is given of a text and how many columns it takes there: format characters that
 // draw nothing are escaped, emoji sequences are measured as the one picture a terminal draws, and a
-// terminal that takes one byte per character never gets a byte from 0x80 to 0x9F.
+// terminal that takes one byte per character never gets a byte from 0x80 to 0x9F. Text that a
+// writer gets in pieces is shown as the whole text is.
 #include "cv-commands/base/terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
     std::string out;
     append_utf8(out, c);
     return out;
+}
+
+// What a terminal is given of `text` by a writer that gets it `size` bytes at a time: the bytes whose
+// form is not settled wait for the next piece, and those left at the end are shown as they stand.
+std::string given_in_pieces(std::string_view text, std::size_t size, TerminalCharset charset) {
+    std::string given;
+    std::string waiting;
+    const auto give = [&](std::size_t count) {
+        std::string shown;  // apart from `given`, which is read while this is written
+        append_terminal_safe(std::string_view(waiting).substr(0, count), shown, charset, given);
+        given += shown;
+        waiting.erase(0, count);
+    };
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        waiting += text.substr(pos, size);
+        give(waiting.size() - unfinished_escape_bytes(waiting, charset));
+    }
+    give(waiting.size());
+    return given;
+}
+
+// Expects `shown` of `text` in pieces of one byte up to the four of the longest character.
+void expect_same_in_pieces(const std::string& text, const std::string& shown, TerminalCharset charset) {
+    for (std::size_t size = 1; size <= 4; ++size)
+        EXPECT_EQ(given_in_pieces(text, size, charset), shown) << text << " in pieces of " << size;
 }
 
 TEST(TerminalEscapes, FormatCharactersThatDrawNothingAreShown) {
@@ -52,6 +78,7 @@
         EXPECT_EQ(terminal_safe_text(text), shown) << text;
         EXPECT_EQ(cell_text(text, CellForm::terminal), shown) << text;
         EXPECT_EQ(cell_text(text, CellForm::bytes), text) << text;
+        expect_same_in_pieces(text, shown, TerminalCharset::utf8);
     }
 }
 
@@ -63,6 +90,34 @@
     out.clear();
     append_terminal_safe("\u200d\U0001F469", out, TerminalCharset::utf8, "x");
     EXPECT_EQ(out, "\\u200d\U0001F469");
+}
+
+// A writer that gets its text in pieces holds back a carriage return until it knows whether a line
+// feed follows, and a joiner until it has the whole character after it.
+TEST(TerminalEscapes, PiecesAreShownAsTheWholeText) {
+    EXPECT_EQ(unfinished_escape_bytes("line"), 0u);
+    EXPECT_EQ(unfinished_escape_bytes("line\r"), 1u);
+    EXPECT_EQ(unfinished_escape_bytes("line\r\n"), 0u);
+    const std::string joined = "\U0001F468\u200d";
+    const std::string next = "\U0001F469";
+    for (std::size_t cut = 0; cut < next.size(); ++cut)
+        EXPECT_EQ(unfinished_escape_bytes(joined + next.substr(0, cut)), 3 + cut) << cut;
+    EXPECT_EQ(unfinished_escape_bytes(joined + next), 0u);
+
+    // The same on both kinds of terminal.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"10%\r20%\r", "10%\\x0d20%\\x0d"},  // the last one waits for a line feed that never comes
+        {"a\r\r\nb", "a\\x0d\r\nb"},
+        {"\tend\x1b[2J", "\tend\\x1b[2J"},
+        {"\u202eabc\r\n", "\\u202eabc\r\n"},
+    };
+    for (const TerminalCharset charset : {TerminalCharset::utf8, TerminalCharset::eight_bit}) {
+        for (const auto& [text, shown] : cases) {
+            EXPECT_EQ(terminal_safe_text(text, charset), shown) << text;
+            expect_same_in_pieces(text, shown, charset);
+        }
+    }
 }
 
 // On a terminal that takes one byte per character, every character whose UTF-8 form holds a byte
@@ -80,6 +135,7 @@
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(terminal_safe_text(text, TerminalCharset::eight_bit), shown) << text;
         EXPECT_EQ(cell_text(text, CellForm::eight_bit_terminal), shown) << text;
+        expect_same_in_pieces(text, shown, TerminalCharset::eight_bit);
     }
     EXPECT_EQ(cell_width("\u021b x", CellForm::eight_bit_terminal), 8u);
     // A UTF-8 terminal shows them as they are.
@@ -160,6 +216,7 @@
     for (const WidthCase& c : width_cases()) {
         EXPECT_EQ(cell_width(c.cell, CellForm::terminal), c.columns) << c.cell;
         EXPECT_EQ(cell_text(c.cell, CellForm::terminal), c.cell) << c.cell;  // nothing escaped
+        expect_same_in_pieces(c.cell, c.cell, TerminalCharset::utf8);        // nor in pieces
     }
     // Escapes count their characters.
     EXPECT_EQ(cell_width("web\U000E0070", CellForm::terminal), 13u);
